A diagnostics page may declare its state as a float as well as a byte, but only byte states work properly. On a page polled by a diagnostics message, a float state is read and then dropped, so the page keeps reporting state 0. On a page that reads parameters, a float state is passed on with its fraction.

A float state should count as the nearest whole state number on both kinds of page. A float that cannot be a state (NaN, infinite, negative or too large after rounding) should count as a failed read, so no made-up state appears as live.

A source on a diagnostics page has two independent properties: its type, float or byte, and the quantity it feeds, Raw, Scaled or State. Nothing in that data forbids a float that feeds State. The code that consumes the sources handles only some of the combinations, and float with State is the one that goes wrong.

In DecodePayload, the assignment to state sits inside the byte branch. A float is popped into number, and then the two tests at the bottom of the loop look for Raw and Scaled only. With a State source of type Float, neither test matches and number is discarded. If the controller sends 2.0, four bytes leave the buffer, state keeps its initial 0, and the function returns true. The page would therefore show the name of state 0 as a good reading, which is worse than showing nothing.

The parameter pages go wrong differently. Value finds the first parameter that feeds the quantity and, if it is a CFloatParam, returns its value untouched. A state parameter holding 1.75 gives 1.75 as the state. The code that turns this into a text or a level takes an unsigned integer, so it probably converts with a plain cast. That would give 1 for 1.75, and it is undefined behaviour for a negative number or a NaN.

Both paths need the same rule for turning a number into a state, so I want it written once. StateFromNumber rounds to the nearest whole number and returns nothing if the result does not fit a std::uint32_t, the type in which the message holds its state. I prefer rounding to truncation because a float that has been through arithmetic or text can land just below the intended number, and truncation would then name the neighbouring state. Refusing every number that is not whole would be stricter, but it would turn that harmless error into an outage.

The range test is written as a negated conjunction: refuse unless nearest is at least 0 and at most kLargestState. A NaN fails both comparisons, so it is refused without a separate isnan test, and either infinity fails one of them. A value such as -0.25 rounds to negative zero, which compares equal to 0 and becomes state 0. A value of -1 is refused. The comparison is done in double, which represents the largest std::uint32_t exactly, so the float 4294967296 is refused and does not slip through because of a rounded limit.

In DecodePayload, the popping can stay as it is, and a switch on source.into then decides where number goes. A byte becomes a float without loss, so byte states can pass through the same helper and come out unchanged: a byte 2 is state 2 today and remains state 2. For the float payload 2.0, state becomes 2 where it is 0 today. Raw and Scaled receive exactly what they receive now.

When the number is no state, DecodePayload has to say so. The base class already defines the answer: returning false rejects a frame whose payload the message cannot hold. I would rather use that than store a substitute such as 0, because a substitute is indistinguishable from a real state. I keep a holds flag and finish the loop before returning it, so that the whole payload is still taken out of the receive buffer. The link then probably treats it like any other refused reply, including its further tries and its error box. Raw may already have been overwritten by then, but HasReading answers from messageRead_ for a message page, so a failed transaction keeps that number hidden.

The parameter pages have no frame to reject, so the equivalent place is HasReading. Today it requires only that each parameter is retrieved. It should also require that each one holds a usable number for the quantity it feeds. This makes the whole page read as having no reading, even if its raw value is good. I accept that because a message page behaves the same way when its frame is refused, and because one parameter that fails to read already has this effect today.

Refresh must agree with HasReading. Its contract is that true means everything was read, and that otherwise the page shows 0 and "Unknown". If it returned all alone, a caller could be told the poll succeeded while the page shows nothing. Returning all && HasReading() closes that gap. The loop above it still gets every parameter before the result is decided, so a bad state in one does not stop the others from being polled.

HasReading and Value now both need to know what a parameter contributes, so ParamNumber carries that: the whole number of a CUIntParam, the plain float for Raw or Scaled, and the result of StateFromNumber for a float state. Value then returns ParamNumber for the first matching source. For 1.75 in a state parameter it gives 2 where it gives 1.75 today. The fallback to 0 in Value should not be reached once HasReading has passed, but it matches the 0 that the function gives elsewhere. Since Value hands out a whole number for the state, whatever casts it to an unsigned integer afterwards gets a value that fits.

No public signature has to change, because the header already allows float states and already describes the result of a failed read. The comment at the top should mention both forms of state and the refused case, and the comment in DecodePayload that ties State to a byte becomes false and needs correcting.

A test should decode a message row with a float State source and pin 2.0 to state 2, then check that NaN and -1 make the read fail and leave the text at "Unknown". The same values belong on a row with a float state parameter, with 1.75 added to fix the rounding, and with a check that Refresh and HasReading agree. A byte state beside a float raw value should give the same results as before, which guards the pages that work now.

@@ -2,7 +2,9 @@
  * Reads one diagnostics page's values and turns them into display fields. A row with a message
  * item polls through one CDiagnosticsMsg whose payload follows the row's sources; a row without
  * one reads each named parameter as a float or byte parameter. Value, StateText and PlotValue give
- * 0, "Unknown" or no point until a read succeeds, so Refresh must run first.
+ * 0, "Unknown" or no point until a read succeeds, so Refresh must run first. A state may come as a
+ * byte or as a float, which counts as the nearest whole number; a float that cannot be a state
+ * makes the read a failed one.
  */
 #include "diagnostics/DiagnosticsValues.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace halcyra {
 
@@ -40,6 +43,31 @@
 
 constexpr const char* kUnknownState = "Unknown";
 
+constexpr double kLargestState = std::numeric_limits<std::uint32_t>::max();
+
+// The state a number stands for: the nearest whole number. Nothing for a NaN, an infinity, or a
+// number that is negative or too large once rounded.
+std::optional<std::uint32_t> StateFromNumber(double number)
+{
+    const double nearest = std::round(number);
+    // A NaN fails both comparisons, so it is refused here too.
+    if (!(nearest >= 0 && nearest <= kLargestState))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(nearest);
+}
+
+// What a parameter gives the quantity it feeds; nothing when that is a state and the parameter
+// holds a float that cannot be one. A parameter that is not a float is read as a CUIntParam.
+std::optional<double> ParamNumber(const CParam& param, DiagQuantity into)
+{
+    const auto* number = dynamic_cast<const CFloatParam*>(&param);
+    if (!number)
+        return static_cast<const CUIntParam&>(param).value;
+    if (into == DiagQuantity::State)
+        return StateFromNumber(number->value);
+    return number->value;
+}
+
 } // namespace
 
 CDiagnosticsMsg::CDiagnosticsMsg(std::uint8_t item, const std::vector<DiagSource>& payload)
@@ -53,8 +81,10 @@
 
 bool CDiagnosticsMsg::DecodePayload(CRxBuffer& rx)
 {
-    // Values are popped in source order, so the sources must follow the reply's layout. A byte
-    // marked State sets only state, as on the neutral sense page; a byte marked Raw fills raw.
+    // Values are popped in source order, so the sources must follow the reply's layout. A value
+    // marked State, byte or float, sets only state; a byte marked Raw fills raw. A float that
+    // cannot be a state rejects the reply, once all of its payload is popped.
+    bool holds = true;
     for (const DiagSource& source : payload_) {
         float number = 0;
         if (source.type == DiagType::Float) {
@@ -63,15 +93,23 @@
             std::uint8_t byte = 0;
             rx.PopValue(byte);
             number = byte;
-            if (source.into == DiagQuantity::State)
-                state = byte;
-        }
-        if (source.into == DiagQuantity::Raw)
+        }
+        switch (source.into) {
+        case DiagQuantity::Raw:
             raw = number;
-        else if (source.into == DiagQuantity::Scaled)
+            break;
+        case DiagQuantity::Scaled:
             scaled = number;
-    }
-    return true;
+            break;
+        case DiagQuantity::State:
+            if (const auto value = StateFromNumber(number))
+                state = *value;
+            else
+                holds = false;
+            break;
+        }
+    }
+    return holds;
 }
 
 CDiagPageValues::CDiagPageValues(const DiagPageRow& row, CParamSet* pageParams) : row_(row)
@@ -105,15 +143,21 @@
     // result is true only when all succeed.
     for (const auto& param : params_)
         all = param->Get(link) && all;
-    return all;
+    // A parameter that was got but cannot be the state it feeds fails the poll, as it would in a
+    // message's reply.
+    return all && HasReading();
 }
 
 bool CDiagPageValues::HasReading() const
 {
     if (message_)
         return messageRead_;
-    // A parameter whose last read failed would show an old value as live.
-    return std::all_of(params_.begin(), params_.end(), [](const auto& p) { return p->IsRetrieved(); });
+    // A parameter whose last read failed would show an old value as live, and one that cannot be
+    // the state it feeds would show a made-up state.
+    for (std::size_t i = 0; i < params_.size(); ++i)
+        if (!params_[i]->IsRetrieved() || !ParamNumber(*params_[i], row_.sources[i].into))
+            return false;
+    return true;
 }
 
 double CDiagPageValues::Value(DiagQuantity quantity) const
@@ -131,14 +175,10 @@
         }
         return 0;
     }
-    // The first parameter that feeds the quantity supplies it, and a parameter that is not a float
-    // is read as a CUIntParam.
+    // The first parameter that feeds the quantity supplies it; a state is a whole number here.
     for (std::size_t i = 0; i < params_.size(); ++i) {
-        if (row_.sources[i].into != quantity)
-            continue;
-        if (const auto* number = dynamic_cast<const CFloatParam*>(params_[i].get()))
-            return number->value;
-        return static_cast<const CUIntParam&>(*params_[i]).value;
+        if (row_.sources[i].into == quantity)
+            return ParamNumber(*params_[i], quantity).value_or(0);
     }
     return 0;
 }
